The link curve checks leave gaps on bent track. The distance and cut-width searches are tried on a straight link, and the quick height walk is compared with the full walk but not with geometry, so both could stop too far from the track unnoticed. The hit and miss counts are pooled over the curve shapes, so one shape may contribute nothing. A wrong answer can also repeat at point after point without naming the shape. Hold these queries against the true curve on the quarter turn, S-bend and short straight, count hits and misses per shape, and stop at the first failure with the shape named.

The checks in this test rest on two sources of truth: plain geometry on a straight link, and `ReferenceCurve`, which rebuilds the cubic in double precision. What the reference lacks is an answer to the most basic question about a point beside a track, namely how far away the curve really is. That missing answer is why the distance searches have so little behind them on bent track.

`DistanceToPointAnswersWithinOneMetreOnly` and `SearchDistanceUsesTheCutWidth` both begin with `StraightNorth()`. On a straight link the curve parameter and the fraction of the length go together, and one coordinate of the track is constant. A search that goes wrong only where the heading changes would pass both tests.

The height walk has a different weakness. `HeightNearMeetsTheSampleNearestPointMeets` asserts that `HeightNear` and `NearestPoint` agree on the hit and on the height. Agreement is worth checking, but it says nothing about whether the hit is justified. Suppose a grid point lies 3 m from the quarter turn and both walks answer true for a tolerance of 2 with the same height. The present assertions accept that. With the reference consulted, the nearest distance of 3.0 is compared with 2.02, and the check fails.

So I give `ReferenceCurve` a `FootOf` function that returns the parameter of the nearest curve point and its distance. Scanning the whole table of 500000 samples for every grid point would be far too slow, so it looks at 201 evenly spaced parameters first and then narrows the interval around the best one by thirds, 40 times. The shapes used here bend gently compared with the width of that interval, so the distance has a single minimum inside it. The interval is clamped to 0 and 1, which keeps the result on the link.

The direction of each comparison matters. The searches answer from samples, so their distance may exceed the true one, and by how much depends on a sampling step these tests should not fix. It must not fall below the true distance, because no sample on the curve is nearer than the nearest point. I therefore assert the lower bound, with 0.02 for float rounding, and set no new upper limit on the sampling error.

The ends need care. `PositionAtDistance` is known to take one step past the far node, and a search may probably sample there too. For a point beyond an end, such a sample could be nearer than the link's own end without anything being wrong. `IsBetweenEnds` therefore restricts the geometric bound to points whose nearest curve point lies properly between the nodes. Beside the track, a sample past the node is farther away than the foot, so the bound holds there.

For `DistanceToPoint` there are three kinds of answer, and the new test covers them all. A hit must lie between 0 and 1. A result of -10 must come with a closest distance of at least 1, less a small rounding allowance. A result of -1 is acceptable only when the true distance is more than 1, so a link turned down unsampled cannot hide a point that is on it.

Take the short straight, which runs north for 3 m, and a point 1.5 m to the side of its middle. The reference gives a parameter of 0.5 and a distance of 1.5. A result of -10 must then report a closest distance of at least 1.48, and a hit would be refused because it would have to be at most 1. Today no grid point is put to `DistanceToPoint` at all.

`SearchDistance` also fills a `LinkSearchResult`, whose declaration describes a point of the curve with its parameter. On bent track I can check exactly that: evaluating the reference at `found.t` must land within 0.02 of `found.x` and `found.y`, and the returned distance must match the distance from the asked point to the found one. The cut width remains the upper bound, as in the straight test.

Failures need attention as well. An `ASSERT` inside the visitor lambda returns from the lambda only, so `ForEachPointAround` carries on with the next point. One column of the grid alone has close to a hundred points, and each can print the same complaint again. Asking `HasFatalFailure()` after each visit ends the walk at the first one, and the tests ask again before they go on to the next shape.

Changing the visitor to return a bool would be the other way to stop. It would rule out the fatal assertions inside the lambda, since those need a function returning void, and every check would have to be rewritten around that. The framework already records what I need, so the void visitor stays.

A message with only coordinates also leaves the reader to work out which link is meant. I let `RisingCurves` hand back each link with a short name, and each grid test puts that name in a `SCOPED_TRACE`. The heights given for the S-bend run from 5 to 1, so I call it falling, and the comment on the function has to say so too.

The counters deserve the same separation. `EXPECT_GT(found, 500)` and its counterpart for misses are totals over three links, and the S-bend and the short straight have far finer grids than the quarter turn. They could satisfy the totals while the quarter turn adds nothing. I keep both totals and also require more than 100 hits and 100 misses from each shape, which leaves room because even the coarse quarter-turn grid should find a few hundred. For `MayFindHeightNear` I keep the pooled share of ruled-out questions, since a cautious yes is allowed on any one shape.

What the tests should pin down is therefore the contract and not the step size: hits are really near, results turned down are really out of reach, and a found point is on the curve at its parameter. The file also uses `std::lower_bound` without including `<algorithm>` itself, and `FootOf` needs `std::min` and `std::max` from the same header, so I include it directly along with `<cstddef>` for `std::size_t`.

@@ -2,9 +2,10 @@
  * Checks what a track link answers about its curve: how far a point lies from it, how high it runs
  * there, and where a walk of a given length along it ends. Tests lay links between nodes placed
  * relative to Base and take expected values from geometry or from ReferenceCurve, which rebuilds
- * the cubic from the link's nodes and tabulates its arc length. The quicker height queries are
- * held against the full walk over a grid of points. A failed distance search gives a negative
- * number: -10 for a miss, -1 for a link turned down as a whole.
+ * the cubic from the link's nodes, tabulates its arc length and finds the point of it nearest a
+ * given one. Over a grid of points around several curves, the quicker height queries are held
+ * against the full walk, and what the searches answer against the reference. A failed distance
+ * search gives a negative number: -10 for a miss, -1 for a link turned down as a whole.
  */
 #include "network/Link.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -71,6 +74,58 @@
         y = u * u * u * y_[0] + 3 * t * u * u * y_[1] + 3 * t * t * u * y_[2] + t * t * t * y_[3];
     }
 
+    // The point of the curve nearest a given one: its parameter and its distance.
+    struct Foot
+    {
+        double t = 0.0;
+        double distance = 0.0;
+
+        // False for a point that lies beyond an end of the link, whose nearest point is the end
+        // itself.
+        bool IsBetweenEnds() const { return t > 1e-5 && t < 1.0 - 1e-5; }
+    };
+
+    Foot FootOf(double x, double y) const
+    {
+        const auto distanceAt = [&](double t)
+        {
+            double px = 0.0;
+            double py = 0.0;
+            At(t, px, py);
+            return std::hypot(px - x, py - y);
+        };
+        // A coarse look along the whole curve finds the stretch the nearest point lies in.
+        int nearest = 0;
+        double nearestDistance = distanceAt(0.0);
+        for (int i = 1; i <= CoarseSteps; ++i)
+        {
+            const double distance = distanceAt(static_cast<double>(i) / CoarseSteps);
+            if (distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        // The curves bend so gently that the distance has one minimum in that stretch, so it can
+        // be narrowed by thirds. It is cut off at the ends: the link does not go on past them.
+        double low = static_cast<double>(std::max(nearest - 1, 0)) / CoarseSteps;
+        double high = static_cast<double>(std::min(nearest + 1, CoarseSteps)) / CoarseSteps;
+        for (int i = 0; i < 40; ++i)
+        {
+            const double third = (high - low) / 3.0;
+            if (distanceAt(low + third) < distanceAt(high - third))
+            {
+                high -= third;
+            }
+            else
+            {
+                low += third;
+            }
+        }
+        const double t = (low + high) / 2.0;
+        return {t, distanceAt(t)};
+    }
+
     double Length() const { return arc_.back(); }
 
     double ArcAt(double t) const { return arc_[static_cast<std::size_t>(std::lround(t * Samples))]; }
@@ -112,6 +167,8 @@
 
 private:
     static constexpr int Samples = 500000;
+    // The first look of FootOf: 2.5 m apart on the 500 m curve.
+    static constexpr int CoarseSteps = 200;
     double x_[4];
     double y_[4];
     std::vector<double> arc_;
@@ -137,17 +194,31 @@
         return Lay(AddNode(Base, Base, 0.0), AddNode(Base, Base + length, 0.0));
     }
 
-    // A rising quarter turn, a rising S-bend and a short straight.
-    std::vector<cLink*> RisingCurves()
+    // What float rounding may take off a distance to a sample, or move a sample off the reference.
+    static constexpr double SampleSlack = 0.02;
+
+    // A link of the grid checks, with the name its failures are reported under.
+    struct NamedLink
+    {
+        const char* name;
+        const cLink* link;
+    };
+
+    // A rising quarter turn, a falling S-bend and a short straight.
+    std::vector<NamedLink> RisingCurves()
     {
         // The S-bend arises because both nodes share one x while their heading of 0.3 points to
         // the right: the curve swings out, crosses over and arrives from the left. Its heights run
         // from 5 to 1 and those of the quarter turn from 0 to 12, so slopes both ways are covered.
         return {
-            Lay(AddNode(Base, Base, 0.0, 0.0f),
-                AddNode(Base + 325.25f, Base + 325.25f, std::numbers::pi / 2.0, 12.0f)),
-            Lay(AddNode(Base + 1000.0f, Base, 0.3, 5.0f), AddNode(Base + 1000.0f, Base + 60.0f, 0.3, 1.0f)),
-            Lay(AddNode(Base, Base + 1000.0f, 0.0), AddNode(Base, Base + 1003.0f, 0.0))};
+            {"rising quarter turn",
+             Lay(AddNode(Base, Base, 0.0, 0.0f),
+                 AddNode(Base + 325.25f, Base + 325.25f, std::numbers::pi / 2.0, 12.0f))},
+            {"falling S-bend",
+             Lay(AddNode(Base + 1000.0f, Base, 0.3, 5.0f),
+                 AddNode(Base + 1000.0f, Base + 60.0f, 0.3, 1.0f))},
+            {"short straight",
+             Lay(AddNode(Base, Base + 1000.0f, 0.0), AddNode(Base, Base + 1003.0f, 0.0))}};
     }
 
     // Points on a grid over the link's box and 6 units around it, from on
@@ -165,12 +236,67 @@
                  y += 0.41f * (box.maxY - box.minY + 12.0f) / 40.0f)
             {
                 visit(x, y);
+                // A failed ASSERT only leaves the visitor. Without this, one mistake would be
+                // reported again at point after point.
+                if (HasFatalFailure())
+                {
+                    return;
+                }
             }
         }
     }
 };
 
 } // namespace
+
+TEST_F(LinkCurveTest, DistanceToPointAgreesWithTheCurveAllAround)
+{
+    for (const NamedLink& shape : RisingCurves())
+    {
+        SCOPED_TRACE(shape.name);
+        const ReferenceCurve curve(*shape.link);
+        int hits = 0;
+        int misses = 0;
+        ForEachPointAround(*shape.link,
+                           [&](float x, float y)
+                           {
+                               const ReferenceCurve::Foot foot = curve.FootOf(x, y);
+                               float best = 0.0f;
+                               const float distance = shape.link->DistanceToPoint(x, y, &best);
+                               if (distance == -1.0f)
+                               {
+                                   // Turned down unsampled, which must not happen on the track.
+                                   ASSERT_GT(foot.distance, 1.0) << x << ", " << y;
+                                   return;
+                               }
+                               const bool hit = distance != -10.0f;
+                               if (hit)
+                               {
+                                   ASSERT_GE(distance, 0.0f) << x << ", " << y;
+                                   ASSERT_LE(distance, 1.0f) << x << ", " << y;
+                               }
+                               else
+                               {
+                                   ASSERT_GE(best, 1.0f - 1e-4f) << x << ", " << y;
+                               }
+                               // Hit or miss, the distance told is one to a sample, and no sample
+                               // is nearer than the nearest point. Beyond an end this is left
+                               // open, as a walk may take its last step past the node.
+                               if (foot.IsBetweenEnds())
+                               {
+                                   ASSERT_GE(hit ? distance : best, foot.distance - SampleSlack)
+                                       << x << ", " << y;
+                               }
+                               ++(hit ? hits : misses);
+                           });
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
 
 TEST_F(LinkCurveTest, DistanceToPointAnswersWithinOneMetreOnly)
 {
@@ -192,6 +318,49 @@
     link->Unhook();
     EXPECT_EQ(link->DistanceToPoint(Base, Base + 50.0f, &best), -1.0f);
     EXPECT_EQ(best, -1.0f);
+}
+
+TEST_F(LinkCurveTest, SearchDistanceFindsAPointOfTheCurve)
+{
+    for (const NamedLink& shape : RisingCurves())
+    {
+        SCOPED_TRACE(shape.name);
+        const ReferenceCurve curve(*shape.link);
+        int hits = 0;
+        ForEachPointAround(*shape.link,
+                           [&](float x, float y)
+                           {
+                               LinkSearchResult found;
+                               const float distance = shape.link->SearchDistance(x, y, &found, false);
+                               if (distance < 0.0f)
+                               {
+                                   ASSERT_TRUE(distance == -10.0f || distance == -1.0f)
+                                       << x << ", " << y << ": " << distance;
+                                   return;
+                               }
+                               ++hits;
+                               ASSERT_LE(distance, shape.link->GetCutWidth()) << x << ", " << y;
+                               // The point handed back is the curve's own at the parameter given
+                               // with it, and the answer is the distance to that very point.
+                               double curveX = 0.0;
+                               double curveY = 0.0;
+                               curve.At(found.t, curveX, curveY);
+                               ASSERT_LT(std::hypot(found.x - curveX, found.y - curveY), SampleSlack)
+                                   << x << ", " << y << " at t " << found.t;
+                               ASSERT_NEAR(distance, std::hypot(found.x - x, found.y - y), SampleSlack)
+                                   << x << ", " << y;
+                               const ReferenceCurve::Foot foot = curve.FootOf(x, y);
+                               if (foot.IsBetweenEnds())
+                               {
+                                   ASSERT_GE(distance, foot.distance - SampleSlack) << x << ", " << y;
+                               }
+                           });
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        EXPECT_GT(hits, 0);
+    }
 }
 
 TEST_F(LinkCurveTest, SearchDistanceUsesTheCutWidth)
@@ -261,8 +430,13 @@
     // the full one stops at, or at none when it stops at none.
     int found = 0;
     int missed = 0;
-    for (const cLink* link : RisingCurves())
-    {
+    for (const NamedLink& shape : RisingCurves())
+    {
+        SCOPED_TRACE(shape.name);
+        const cLink* link = shape.link;
+        const ReferenceCurve curve(*link);
+        const int foundBefore = found;
+        const int missedBefore = missed;
         ForEachPointAround(*link,
                            [&](float x, float y)
                            {
@@ -282,10 +456,26 @@
                                    {
                                        ASSERT_EQ(quickHeight, fullHeight)
                                            << x << ", " << y << " within " << tolerance;
+                                       // Two walks that agree may still both stop too far off, so
+                                       // the hit is held against the curve itself as well.
+                                       const ReferenceCurve::Foot foot = curve.FootOf(x, y);
+                                       if (foot.IsBetweenEnds())
+                                       {
+                                           ASSERT_LT(foot.distance, tolerance + SampleSlack)
+                                               << x << ", " << y << " within " << tolerance;
+                                       }
                                    }
                                    ++(full ? found : missed);
                                }
                            });
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // Each shape has to bring hits and misses of its own; the totals below could come from
+        // the finer grids of the two short links alone.
+        EXPECT_GT(found - foundBefore, 100);
+        EXPECT_GT(missed - missedBefore, 100);
     }
     EXPECT_GT(found, 500);
     EXPECT_GT(missed, 500);
@@ -298,8 +488,10 @@
     // the window.
     int ruledOut = 0;
     int asked = 0;
-    for (const cLink* link : RisingCurves())
-    {
+    for (const NamedLink& shape : RisingCurves())
+    {
+        SCOPED_TRACE(shape.name);
+        const cLink* link = shape.link;
         ForEachPointAround(*link,
                            [&](float x, float y)
                            {
@@ -323,6 +515,10 @@
                                    }
                                }
                            });
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
     // An answer of yes to everything would keep the rule above, so more than half of the questions
     // have to be ruled out.
